The benchmarks for folding regions and Format Document exist to be compared with the markup parser's bare pass over the same page, and the file's own opening comment says that this ratio is what to watch. Today nobody gets to see the ratio: it has to be worked out by hand from separate result rows, and a run filtered to one of the two benchmarks has no bare pass to compare with at all. Please have both benchmarks report, for each page size, how many times as long as the bare pass one run takes. Their timed work and throughput figures should keep their present meaning.

The opening comment sets the purpose: both measured operations should grow linearly, and the ratio to the bare pass is what to watch. The code does not deliver that number. BM_BareParse, BM_Regions and BM_FormatDocument each do one untimed run, loop over the state and call SetBytesProcessed. The only relation between them is that they normally run in the same process, so the division is left to whoever reads the table.

That causes two practical problems. First, seeing whether the ratio holds from 1 MB to 5 MB takes two divisions per operation across four rows, which is easy to skip. Second, when somebody works on the region parser and filters the run to BM_Regions, BM_BareParse does not run, and the comparison has nothing on its other side. Each of the two benchmarks therefore needs to measure its own bare pass and report the quotient itself.

The bare pass currently exists as a lambda inside BM_BareParse, with the symbol manager as a local variable beside it. I move both into a small class, TBarePass, which holds a reference to the page and owns its TMLSymbolManager. Its Run method makes the same Parse call with the same kParseToEnd and the same producer, including the conversion by Utf8ToString. BM_BareParse then uses that class, so the pass behind the ratio and the pass in its own row are the same code and cannot drift apart.

The rest goes into one template, RunBesideBarePass, which does the untimed run, the timed loop, the ratio and the byte count. BM_Regions and BM_FormatDocument already share that sequence and differ only in the call they time, so each passes its call as a lambda. The loop still contains one call per iteration, and GetRegions still goes through DoNotOptimize, so the time column measures what it measures now. SetBytesProcessed receives the same product of iterations and page size.

I consider letting the library do the division, through a counter flagged as an inverted per-iteration rate. That yields the right quotient, but such a counter is treated as a time or a rate, and the console would probably print a unit after a number that has none. Asking the library for a complexity fit is the other obvious route. With only two sizes, though, a fit says little, and it still would not relate the operation to the parser. Reading steady_clock around the loop gives a plain number that is easy to explain.

The ratio compares a mean with a mean: the loop's elapsed time divided by state.iterations(), over the average of five bare passes. Taking the fastest bare pass would be less sensitive to noise on that side, but it would then compare a best case with an average and push the ratio up. The bare side gets its own untimed run first, for the reason the opening comment already gives: the first touch of fresh memory costs about five times a warm run, and averaged into only five passes it would distort the result badly.

The order matters as well. I time the bare pass after the loop, not before it, so the timed runs find memory as the operation's own untimed run left it, which is the situation they have today. The price is six additional parses each time the library calls the benchmark function, and it may call it more than once while it settles on an iteration count. On a 5 MB page that makes the whole run somewhat longer, but it falls outside the timed loop and so does not enter the reported times.

Some numbers chosen purely for illustration: suppose BM_Regions makes 4 iterations in 0.8 s and five bare passes take 0.25 s. Under the present lines the row shows 200 ms per iteration and a throughput, and nothing about the parser. Under the new lines it also shows times_bare as 0.2 / 0.05, which is 4. If the small page gives 40 ms against a bare 10 ms, its row shows 4 too, and growth in step with the parser is visible at a glance. A small page at 4 and a large one at 20 would point to work that grows faster than the page.

Format Document has one subtlety. The command works on the editor's text, so after the untimed run the later runs probably format a page that is already formatted, while the bare pass reads the page as generated. BM_FormatDocument's throughput already counts the generated page's size, so I take the same page as the reference for the ratio. The value is meant for comparing the two sizes and successive runs, not as an exact cost breakdown.

There is no sensible assertion on the value itself, because it depends on the machine. What is worth checking is that a run filtered to either operation shows times_bare for both Arg(1) and Arg(5), and that BM_BareParse shows none, since its ratio to itself says nothing. The opening comment has to name the new figure and say how to read it, and the only additional header needed is the standard chrono one.

@@ -1,13 +1,16 @@
 // The code editor's folding regions and Format Document on pages of 1 and
 // 5 MB whose list items are never closed (50,000 of them in 5 MB), each
 // measured beside the markup parser's bare pass over the same page in the
-// same run. Both should grow linearly; the ratio to the bare pass is what to
-// watch. Each is run once untimed first: the small page is timed over many
+// same run. Both should grow linearly; the ratio to the bare pass, reported
+// with each as times_bare, is what to watch: it should stay about the same
+// from the small page to the large one.
+// Each is run once untimed first: the small page is timed over many
 // runs and the large one over one or two, so without it only the large
 // page's figure would hold the first touch of fresh memory (about five times
 // a warm run), which made linear work look quadratic.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/benchfolder.h"
@@ -31,6 +34,48 @@
   for (int i = 0; page.size() < size; ++i)
     page += "<li>item " + std::to_string(i) + " of the list, its end tag left out as HTML allows, <b>bold</b> text\n";
   return page + "</ul>\n</body>\n</html>\n";
+}
+
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point Start) {
+  return std::chrono::duration<double>(TBenchClock::now() - Start).count();
+}
+
+// The markup parser's bare pass over a page, which must outlive it.
+class TBarePass {
+ public:
+  explicit TBarePass(const std::string& Page) : page_(Page) {}
+
+  rtl::Word Run() {
+    return manager_.Parser().Parse(markup::kParseToEnd, markup::TMLBufferProducer(rtl::Utf8ToString(page_), u"p.html"));
+  }
+  // The mean time of a pass, after one untimed.
+  double MeanSeconds() {
+    Run();
+    const auto start = TBenchClock::now();
+    for (int i = 0; i < kTimedRuns; ++i) benchmark::DoNotOptimize(Run());
+    return SecondsSince(start) / kTimedRuns;
+  }
+
+ private:
+  static constexpr int kTimedRuns = 5;
+  const std::string& page_;
+  markup::TMLSymbolManager manager_;
+};
+
+// Runs Work once untimed and then once for each iteration, and reports as
+// times_bare how many times as long as the bare pass over Page one run of it
+// takes. The bare pass is timed after the loop: the timed runs find memory as
+// Work's own first run left it.
+template <typename F>
+void RunBesideBarePass(benchmark::State& state, const std::string& Page, F Work) {
+  Work();
+  const auto start = TBenchClock::now();
+  for (auto _ : state) Work();
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["times_bare"] = seconds / TBarePass(Page).MeanSeconds();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page.size()));
 }
 
 // The class library started for the host's lifetime, on the run's own
@@ -63,12 +108,9 @@
 
 void BM_BareParse(benchmark::State& state) {
   const std::string page = OpenItemsPage(static_cast<std::size_t>(state.range(0)) << 20);
-  markup::TMLSymbolManager manager;
-  const auto parse = [&] {
-    return manager.Parser().Parse(markup::kParseToEnd, markup::TMLBufferProducer(rtl::Utf8ToString(page), u"p.html"));
-  };
-  parse();
-  for (auto _ : state) benchmark::DoNotOptimize(parse());
+  TBarePass bare(page);
+  bare.Run();
+  for (auto _ : state) benchmark::DoNotOptimize(bare.Run());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_BareParse)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -76,18 +118,15 @@
 void BM_Regions(benchmark::State& state) {
   const std::string page = OpenItemsPage(static_cast<std::size_t>(state.range(0)) << 20);
   TBenchHost bench(page);
-  markdesk::HtmlRegionParser().GetRegions(bench.path);
-  for (auto _ : state) benchmark::DoNotOptimize(markdesk::HtmlRegionParser().GetRegions(bench.path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  RunBesideBarePass(state, page,
+                    [&] { benchmark::DoNotOptimize(markdesk::HtmlRegionParser().GetRegions(bench.path)); });
 }
 BENCHMARK(BM_Regions)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDocument(benchmark::State& state) {
   const std::string page = OpenItemsPage(static_cast<std::size_t>(state.range(0)) << 20);
   TBenchHost bench(page);
-  markdesk::THTMLDocumentCommands().EditFormatDocumentExecute();
-  for (auto _ : state) markdesk::THTMLDocumentCommands().EditFormatDocumentExecute();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  RunBesideBarePass(state, page, [] { markdesk::THTMLDocumentCommands().EditFormatDocumentExecute(); });
 }
 BENCHMARK(BM_FormatDocument)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
